Keyseat, dovetail and concave radius mills always get a flat tip in their profile, even when the tool has its recess flag set and a recess size given. Straight and tapered flat mills already show the recess, so the same setting is silently lost on these three shapes, and their drawn section does not match the real cutter. Their profiles should show the recess in the same form. A recess that does not fit inside the cutting part of one of these three must not produce a broken outline: the tool keeps its flat tip. Outlines of straight and tapered flat mills stay as they are.

The recess is decided in the straight builder, right after it writes the tip corner at `-a`. With `recessFlag` at 0 it goes straight to the axis at height 0. Otherwise it writes a rim of width `recessSize`, a wall facing inwards and a flat at height `recessSize`. The keyseat, dovetail and concave builders end with the same tip corner, but then add `(0, 0)` facing down without any condition. That unconditional vertex is why the recess is lost on them.

The information is already there, because these builders receive the same kind of tool record. What they lack is the recess geometry, which is written inline in the straight builder. I move that geometry into a helper, `AddTip`, which takes the radius of the tip corner, whether the tip is recessed, and the size. It continues from the corner to the axis in either form. Copying the five recess vertices into three more builders would work too, but the shapes could then drift apart.

For straight and tapered flat mills the outcome has to stay identical. `AddTip` writes the same vertices in the same order, with the same normals, and computes the wall radius as the same difference. The straight builder passes `recessFlag != 0` directly and does not go through any new check. A recess size of zero with the flag set still gives the five vertices there, as it does now.

The three other shapes need more care. Their flag has had no effect so far, so a tool may carry a flag together with a size that makes no sense for it. Whether the code that sets the geometry rejects such sizes still has to be checked. If I drew those blindly, a tool that has a sound outline today could get one that crosses itself. I therefore add `RecessFits`, which these builders consult before asking for the recess.

The check has four conditions on the size besides the flag. It must be larger than `kSmall`, so that there is a rim at all. It must be smaller than the tip radius by more than `kSmall`, so that the inner flat does not vanish or pass the axis. It must stay below the flute height by the same margin, so that the recess remains in the cutting part. Finally, the wall must lie inside the body at the height of the recess roof. When any of these fails, the builder writes the flat tip it writes today. I prefer that to returning an error, because an unusable recess would otherwise turn a profile that builds into a failure.

The last condition is easy for two of the shapes. A keyseat disc has the radius `a` over its whole height, so `a` is the body radius at the roof. The concave shape is no narrower than `r` above its tip, so `r` is a safe value for it. Both therefore pass their tip radius as the body radius, and any size that leaves a rim satisfies the condition.

The dovetail is different, because its side narrows on the way up. A wall that stands comfortably inside the tip can come out through the side before it reaches the roof. I compute the body radius at the recess height by interpolating along the side, from the point where the rounded edge ends up to `top` at the flute height. Below that point the edge only bulges outwards from `r`, so using the joint radius there cannot wrongly accept a recess. If the joint and the flute top are at one height, the division may give a useless value, but a recess higher than the joint is then rejected by the flute height anyway.

Take a keyseat with `a` 10, flute height 4 and recess size 1. Today the outline goes from `(-10, 0)` directly to `(0, 0)`. With the recess honoured it goes from `(-10, 0)` to `(-9, 0)`, up to `(-9, 1)` and across to `(0, 1)`, with both corners at radius 9 written twice, once for each face.

For the dovetail, take `r` 10, no corner radius, flute height 4 and recess size 2. At 60 degrees `top` is about 7.69, so the side is at radius 8.85 at height 2. The wall at radius 8 fits, and the flat moves up to height 2. At 30 degrees `top` is about 3.07 and the side is at about 6.54 there, so the wall at 8 would stand outside the body. That tool keeps its flat tip at `(0, 0)`.

A test should pin down the recess vertices and normals for each of the three shapes, the 30 degree dovetail that stays flat, and sizes of 0, the tip radius and the flute height, which stay flat too. It should also confirm that the straight outline is unchanged with and without the flag. A recess adds four vertices compared with a flat tip, which probably stays well below `TOOLOUTLINE_MAX_VERTICES`, set at 24. It adds no arcs, so the chord tolerance plays no part in it.

@@ -67,6 +67,31 @@
   *profile = trace.release();
   *exactProfile = exact.release();
   return 0;
+}
+
+// From the tip corner at radius tipRadius to the axis: flat, or with a rim of
+// width recessSize around a flat that lies recessSize higher.
+void AddTip(double tipRadius, bool recessed, double recessSize, TOOLOUTLINE_t* outline) {
+  if (!recessed) {
+    ToolOutlineAdd(outline, 0, 0, TOOLNORMAL_DOWN);
+    return;
+  }
+  const double inner = tipRadius - recessSize;
+  ToolOutlineAdd(outline, -inner, 0, TOOLNORMAL_DOWN);
+  ToolOutlineAdd(outline, -inner, 0, TOOLNORMAL_IN);
+  ToolOutlineAdd(outline, -inner, recessSize, TOOLNORMAL_IN);
+  ToolOutlineAdd(outline, -inner, recessSize, TOOLNORMAL_DOWN);
+  ToolOutlineAdd(outline, 0, recessSize, TOOLNORMAL_DOWN);
+}
+
+// Whether the tool has a recess that leaves a rim and an inner flat, ends
+// below the flute top and has its wall inside the body, whose radius at the
+// height of the recess is bodyRadius.
+bool RecessFits(const MILLTOOL_t* tool, double tipRadius, double fluteHeight, double bodyRadius) {
+  if (tool->recessFlag == 0) return false;
+  const double w = tool->recessSize;
+  if (w <= kSmall || w >= tipRadius - kSmall || w >= fluteHeight - kSmall) return false;
+  return tipRadius - w < bodyRadius;
 }
 
 // Types 2 and 6: the side (vertical or tapered) ends in a ball on the axis.
@@ -123,16 +148,7 @@
   AddHeadAndFluteTop(s, tool->fluteTopRadius, &outline);
   ToolOutlineAdd(&outline, -a, 0, TOOLNORMAL_OUT);
   ToolOutlineAdd(&outline, -a, 0, TOOLNORMAL_DOWN);
-  if (tool->recessFlag == 0) {
-    ToolOutlineAdd(&outline, 0, 0, TOOLNORMAL_DOWN);
-  } else {
-    const double w = tool->recessSize;
-    ToolOutlineAdd(&outline, -(a - w), 0, TOOLNORMAL_DOWN);
-    ToolOutlineAdd(&outline, -(a - w), 0, TOOLNORMAL_IN);
-    ToolOutlineAdd(&outline, -(a - w), w, TOOLNORMAL_IN);
-    ToolOutlineAdd(&outline, -(a - w), w, TOOLNORMAL_DOWN);
-    ToolOutlineAdd(&outline, 0, w, TOOLNORMAL_DOWN);
-  }
+  AddTip(a, tool->recessFlag != 0, tool->recessSize, &outline);
   ERR_PASS(BuildOutline(outline, false, 0, profile, exactProfile));
   return 0;
 }
@@ -149,7 +165,7 @@
   ToolOutlineAdd(&outline, -a, s.flute, TOOLNORMAL_OUT);
   ToolOutlineAdd(&outline, -a, 0, TOOLNORMAL_OUT);
   ToolOutlineAdd(&outline, -a, 0, TOOLNORMAL_DOWN);
-  ToolOutlineAdd(&outline, 0, 0, TOOLNORMAL_DOWN);
+  AddTip(a, RecessFits(tool, a, s.flute, a), tool->recessSize, &outline);
   ERR_PASS(BuildOutline(outline, false, 0, profile, exactProfile));
   return 0;
 }
@@ -171,7 +187,16 @@
                    TRACEVTX_ARC_INTERIOR);
   }
   ToolOutlineAdd(&outline, -r, 0, TOOLNORMAL_DOWN);
-  ToolOutlineAdd(&outline, 0, 0, TOOLNORMAL_DOWN);
+  // The side narrows upwards: its radius at the height of the recess decides
+  // whether the recess wall stays inside. The rounded edge is nowhere below r.
+  const double recess = tool->recessSize;
+  const double jointRadius = r + rho * s.cosTaper;
+  const double jointHeight = rho + rho * s.sinTaper;
+  double bodyRadius = jointRadius;
+  if (recess > jointHeight) {
+    bodyRadius += (top - jointRadius) * (recess - jointHeight) / (s.flute - jointHeight);
+  }
+  AddTip(r, RecessFits(tool, r, s.flute, bodyRadius), recess, &outline);
   ERR_PASS(BuildOutline(outline, true, tolerance, profile, exactProfile));
   return 0;
 }
@@ -192,7 +217,8 @@
   ToolOutlineAdd(&outline, -(r + rho) + rho * mid.x, rho * mid.z, mid, TRACEVTX_ARC_INTERIOR);
   ToolOutlineAdd(&outline, -r, 0, TOOLNORMAL_OUT);
   ToolOutlineAdd(&outline, -r, 0, TOOLNORMAL_DOWN, TRACEVTX_FLUTE_TOP);
-  ToolOutlineAdd(&outline, 0, 0, TOOLNORMAL_DOWN);
+  // The body is nowhere narrower than the tip.
+  AddTip(r, RecessFits(tool, r, s.flute, r), tool->recessSize, &outline);
   ERR_PASS(BuildOutline(outline, true, tolerance, profile, exactProfile));
   return 0;
 }
